WholePhotoFaces can return remembered faces that do not belong to the photo and preparation it is asked about. A file rewritten after its bytes were read, a changed crop fill colour or a very small crop adjustment can each bring back the previous faces. A scan that failed, or one made after a filter failed, is also remembered and repeated for later calls. Remembered faces should be reused only for the same photo bytes prepared in the same way, and an incomplete result should not be remembered. Otherwise a preview may place its covers differently from the export.

WholePhotoFaces keeps one result, lastFaces, under lastKey, and returns it whenever WholePhotoKey yields the same text again. The canvas preview calls it with its captured snapshot, the file's bytes and the path, so that it covers the faces an export would cover. That only holds if equal keys mean equal scanned pictures. The present key breaks this rule in three ways, and the end of the function breaks it in a fourth, because it stores results that are not worth keeping.

The first gap is how the photo is identified. The key takes file.size() and file.lastModified() from a QFileInfo on the path, while the scanned picture comes from the bytes argument. Those two can disagree. Suppose the caller reads 100 bytes, and the file is then replaced by one of 120 bytes before the key is built. The faces of the old picture are stored under the size and date of the new one. The next call passes the new bytes, builds the same key, and gets the old faces.

The second gap is the crop's fill colour. PreparePhoto sets photo.backgroundColor from colorR, colorG and colorB when the crop's opacity is above 0 and the photo is real. The key records the opacity but none of the three colour values. With offsets 0, zoom 1, no flips and opacity 0.5, both a white and a black fill give "|crop 0 0 1 0 0 0.5". The second request therefore returns a scan of a picture with a different background around the photo.

The third gap is precision. QString::arg formats a double with six significant digits unless told otherwise, so a sizeDx of 1234.561 and one of 1234.564 both become "1234.56". The same rounding applies to the working size, the zoom and the blend level. A difference that small hardly moves a face, so I would not change the key for this alone. Since the key has to change anyway, though, it should compare exact values.

The fourth gap is at the end of WholePhotoFaces. The comment there says that load and preparation failures return early and are tried again, but the result of DetectFacesSync is stored without looking at its failed field. FaceScanResult distinguishes a scan that could not run from one without faces. A request that fails once is therefore returned for every later call with the same key, until another photo or preparation takes its place.

A failed filter is a related case. PreparePhoto probably still returns true then, with outOfMemory set and the picture as it was before that filter, so the early return does not catch it. The faces found in that picture are a reasonable answer for the current caller, because they are the best available. They should not be stored under a key that claims the filter was applied. Checking prepared.outOfMemory next to faces.failed covers both cases with one condition.

For the photo's identity I take a SHA-1 of the bytes together with their length. Adding bytes.size() to the existing file facts would be cheaper, but a rewrite of equal length would still slip through. Keeping the last QByteArray and comparing it would be exact, but it would hold a whole encoded photo in memory, and it would be unsafe if a caller ever passed a view over memory it later releases. The hash needs one pass over the bytes on each call, which should be small beside a full decode.

With the bytes in the key, the path no longer belongs there. It is still passed to LoadEncoded, where it only labels log lines, so it cannot influence the faces. Two paths with identical content now share a result, which is correct. Touching a file without changing its content no longer causes a new scan either. The QFileInfo and QDateTime includes served only this key as far as I know, so they give way to the headers for the hash and the stream.

The key becomes a QByteArray written through a QDataStream. Passing a precision to each arg call would also give exact numbers, but it would repeat the same format details for each number. The stream writes a double in full and puts the length before each byte array, so neighbouring fields cannot run together. The two sizeDx values above then differ in the key. The filter's bytes can go in directly, without the Base64 step that the text form needed.

For the colour I do not want a second copy of the opacity rule that could drift from the one in PreparePhoto. A small helper, CropFill, returns the fill colour, or an invalid QColor when the opacity is not above 0. PreparePhoto uses it for a real photo, and the key writes the same QColor. White and black now give different keys. Opacities 0.5 and 0.6 with the same colour give the same key, which is right because the helper only tests whether the opacity is above 0.

The key also stops listing every selected crop and writes only the one from ActiveCrop, which is the crop PreparePhoto takes. Changing a selected crop that is not the active one then causes no needless scan. A flag records whether there is a crop at all, so the fields of a crop cannot be mistaken for those of a filter. Filters keep their store order, identifier, blend level and bytes, and unselected or empty ones are still left out.

Not remembering failures has a cost. If the detector can never run, for example because its model is missing, each preview request decodes and prepares the photo again before it fails. I accept that, because load and preparation failures already behave this way, and a remembered failure would hide a later recovery. The previous good result also stays in place, since the early return happens before lastKey and lastFaces are assigned. Returning to that photo is still a hit.

The caller's view changes little. The signature of WholePhotoFaces stays the same, and a failed scan is still returned as failed. The lock still covers only the lookup and the store, and the hash is computed before the lock is taken, so a large file does not hold up another thread. The new condition is tested before the second lock_guard, so a result that is not kept does not take the lock a second time.

A test should call WholePhotoFaces twice with the same path but different bytes and expect the faces of the second picture, even when the file on disk is untouched. Another should change only the crop's colour at an opacity above 0 and expect a new scan. A third should make the scan fail once, then succeed, and expect the second answer to contain the faces. Whether the detector can be made to fail on demand in a test still has to be checked.

@@ -19,8 +19,9 @@
 #include "platform/KwLayerRenderer.h"
 #include "redaction/VisionFaceDetector.h"
 
-#include <QtCore/QDateTime>
-#include <QtCore/QFileInfo>
+#include <QtCore/QCryptographicHash>
+#include <QtCore/QDataStream>
+#include <QtCore/QIODevice>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -40,6 +41,14 @@
 QColor SolidColor(const PhotoRedaction& cover)
 {
     return QColor::fromRgbF(Clamp01(cover.r), Clamp01(cover.g), Clamp01(cover.b), 1);
+}
+
+// The colour a crop puts behind a real photo where the photo leaves the frame free; invalid, meaning
+// none, unless the crop's opacity is above 0. PreparePhoto fills with it and WholePhotoKey compares it.
+QColor CropFill(const Watermark& crop)
+{
+    if (!(crop.opacity > 0)) return QColor();
+    return QColor::fromRgbF(Clamp01(crop.colorR), Clamp01(crop.colorG), Clamp01(crop.colorB), 1);
 }
 
 // The pixels of a pixel-mode bitmap as an image over its memory (no copy), made the bitmap's alone first.
@@ -484,10 +493,7 @@
         const KwImage source = photo.GetUIImage();
         photo.Free();
         photo.scale = scale;
-        photo.backgroundColor = QColor();
-        if (crop->opacity > 0 && realPhoto)
-            photo.backgroundColor =
-                QColor::fromRgbF(Clamp01(crop->colorR), Clamp01(crop->colorG), Clamp01(crop->colorB), 1);
+        photo.backgroundColor = realPhoto ? CropFill(*crop) : QColor();
         const bool loaded =
             !source.IsNull() && photo.Load(source, frame, pixelFlags | BITMAP_FIT_ZOOM | BITMAP_HIGH_QUALITY,
                                            KwGPoint{crop->sizeDx, crop->sizeDy}, crop->sizeZoom);
@@ -531,44 +537,48 @@
 
 namespace {
 
-// What decides the faces of a whole photo: the file and the crop and filters that prepare it.
-QString WholePhotoKey(const StillPhotoSnapshot& snapshot, const QString& path)
-{
-    const QFileInfo file(path);
-    QString key = QStringLiteral("%1|%2|%3|%4x%5")
-                      .arg(path)
-                      .arg(file.size())
-                      .arg(file.lastModified().toMSecsSinceEpoch())
-                      .arg(double(snapshot.workingSize.w))
-                      .arg(double(snapshot.workingSize.h));
+// What decides the faces of a whole photo: its bytes and the crop and filters that prepare it. The
+// stream writes numbers in full and byte arrays with their length, so a small change of a value
+// changes the key and neighbouring fields cannot run together.
+QByteArray WholePhotoKey(const StillPhotoSnapshot& snapshot, const QByteArray& bytes)
+{
+    QByteArray key;
+    QDataStream out(&key, QIODevice::WriteOnly);
+    // The bytes stand for the photo, not the size and date of its file: the file may have been
+    // written again since the caller read it, and would then name a picture that was not scanned.
+    out << qint64(bytes.size()) << QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    out << double(snapshot.workingSize.w) << double(snapshot.workingSize.h);
+    // Only the active crop is applied, and before the filters wherever it stands in the store.
+    const Watermark* crop = snapshot.ActiveCrop();
+    out << bool(crop != nullptr);
+    if (crop) {
+        out << double(crop->sizeDx) << double(crop->sizeDy) << double(crop->sizeZoom);
+        out << int(crop->hFlip) << int(crop->vFlip);
+        // The fill is part of the scanned picture. The opacity counts just by switching it on.
+        out << CropFill(*crop);
+    }
+    // The filters in store order, as they are applied.
     for (const Watermark& record : snapshot.records) {
-        if (!record.selected) continue;
-        if (WatermarkKinds::Draws(record.type, WatermarkDrawing::Crop))
-            key += QStringLiteral("|crop %1 %2 %3 %4 %5 %6")
-                       .arg(double(record.sizeDx))
-                       .arg(double(record.sizeDy))
-                       .arg(double(record.sizeZoom))
-                       .arg(int(record.hFlip))
-                       .arg(int(record.vFlip))
-                       .arg(double(record.opacity));
-        if (WatermarkKinds::Draws(record.type, WatermarkDrawing::Filter) && !record.filter.IsEmpty())
-            key += QStringLiteral("|filter %1 %2 ").arg(record.id).arg(double(record.filterBlendLevel)) +
-                   QString::fromLatin1(record.filter.ToBytes().toBase64());
+        if (!record.selected || !WatermarkKinds::Draws(record.type, WatermarkDrawing::Filter) ||
+            record.filter.IsEmpty())
+            continue;
+        out << double(record.id) << double(record.filterBlendLevel) << record.filter.ToBytes();
     }
     return key;
 }
 
 } // namespace
 
-// Scans the photo as cropped and filtered but uncovered, and remembers the last result for one
-// key. A repeated call with the same key returns it without decoding.
+// Scans the photo as cropped and filtered but uncovered, and remembers the last complete result for
+// one key. A repeated call with the same key returns it without decoding. The path only labels log
+// lines.
 FaceScanResult WholePhotoFaces(const StillPhotoSnapshot& snapshot, const QByteArray& bytes,
                                const QString& path)
 {
     static std::mutex lock;
-    static QString lastKey;
+    static QByteArray lastKey;
     static FaceScanResult lastFaces;
-    const QString key = WholePhotoKey(snapshot, path);
+    const QByteArray key = WholePhotoKey(snapshot, bytes);
     {
         // The lock is held just for the lookup, not during the slow scan. Two threads may
         // therefore scan the same photo at once, and the later one's result stays.
@@ -588,9 +598,12 @@
     if (!PreparePhoto(uncovered, photo, true, false, 1, &prepared)) return FaceScanResult{true, {}};
     const FaceScanResult faces = VisionFaceDetector::DetectFacesSync(PixelsOf(photo));
     photo.Free();
+    // Only a scan that ran on the fully prepared photo is remembered. A failed scan may succeed the
+    // next time, and after a failed filter (outOfMemory, though PreparePhoto returned true) the faces
+    // are those of a picture without that filter. This caller still gets them, and the next call
+    // tries again, as it does after the load and preparation failures above.
+    if (faces.failed || prepared.outOfMemory) return faces;
     std::lock_guard guard(lock);
-    // Load and preparation failures return before this point, so they are not remembered and the
-    // next call tries again.
     lastKey = key;
     lastFaces = faces;
     return faces;
